Tidy up how the input-check tests build their spoiled devices. Each helper that sets distances, and the scaled-distance case, assembles a flat matrix on its own, mostly with its own index arithmetic. The bad error rates sit in four separately named copies of the same line, away from the rows that use them. The table also spells out the same long refusal prefix in sixteen rows, which hides what differs between cases. Please remove this repetition so that a row shows what it spoils and what message it expects. Every case, device and expected message must stay the same.

The test's inputs are small devices, and about half of them differ from a plain line device in their distances. Today five pieces of code build such a matrix: `lines`, `with_distance`, `only_edges`, `filled` and the block that makes `scaled`. Each one creates a `std::vector<int32_t>` of the right size, fills it and wraps it in a `DistanceMatrix`. Only the rule for an entry differs, yet that rule is mixed with the same bookkeeping every time.

The bookkeeping is also where a mistake can hide. Four of the five pieces write an index by hand: `i * n + j`, `p * in.num_qubits + q`, `a * n + b` and, in the scaled block, `i * 5 + j` next to a literal 25. If one of them swaps row and column, a symmetric matrix looks right anyway and an asymmetric one spoils the wrong direction. For a test that checks `dists[1][0]` separately from `dists[0][1]`, that matters.

So I want one helper that takes a device and a function from two qubits to a distance, and does the flattening once. `with_entries` reads `num_qubits` from the device, calls `entry(p, q)` for each ordered pair and stores the result at `p * n + q`. That matches `DistanceMatrix`, whose `at(p, q)` reads the same row-major position. I take the rule as a `std::function`, because the file already includes `<functional>` and the helper then needs no template.

`with_distance` gains the most. At present it copies the matrix through `row(0)`, which needs a comment explaining that the rows lie back to back in memory. With the shared helper it returns `value` for the pair (p, q) and `in.dists.at(a, b)` for any other pair, so the storage assumption disappears. The comment that [q][p] keeps its value stays, because that is the point of the helper.

One detail needs care there. The rule reads the old distances while the new matrix is being built, so the source must not change underneath it. I therefore take `in` by const reference in `with_distance` and `only_edges`, while `with_entries` works on its own copy. A temporary argument such as `lines({{0, 2}}, 2)` is still safe, since it lives until the end of the full expression that contains the call.

For a concrete value, take `with_distance(line5, 0, 3, 2)`. The present code copies 25 entries and writes 2 at index 0 * 5 + 3, which is 3. In the new version the rule gives 2 for (0, 3) and the old distance 3 for (3, 0). Both produce the same matrix, so this row must still see the message about `dists[0][3] = 2`.

`lines` is the one helper where the shape of the code really changes. Today it starts with every entry at `apart` and then overwrites the square block of each span. As a rule per pair, it asks whether some span contains both qubits, returns the difference of the indices if so, and returns `apart` otherwise. With overlapping spans the two forms could differ, since the loop lets the last span win; within a span both give |i - j|, so even then the shared pairs get the same number.

The unsigned subtraction remains a trap in `lines`, so the larger index still goes first and the comment about wrapping stays beside it. A span of one qubit still adds no edge, because that loop does not change. With no spans at all, as in `lines({}, 5)`, each of the 25 entries becomes `apart`, including the diagonal, exactly as the present fill does.

`only_edges` currently writes `far` everywhere, then zeros on the diagonal, then ones for both directions of every edge. The new rule answers 0 for equal qubits, 1 when the pair is in the coupling map in either order, and `far` otherwise. Searching the edges for each pair is slower than writing them once, but these devices have at most six qubits, so I prefer the form that reads like its doc comment.

The scaled case can then build on the distances `line5` already has. The present block computes `3 * std::abs(i - j) - 2` with `int` indices; the new rule uses `3 * line5.dists.at(p, q) - 2` and keeps 0 on the diagonal. For the pair (0, 4) the hop count is 4, and both forms give 10. For neighbours both give 1, which is what the hop-count comment says, so that comment moves along unchanged.

I leave `small` as it is. It exists precisely because its matrix is 4 x 4 on a device with five qubits, and a helper that takes its size from `num_qubits` cannot express that. Stretching the helper with an optional size for a single case would give back the simplicity I am after.

The error-rate cases have the same problem in another form. `nan_rate`, `negative_rate`, `infinite_rate` and `huge_rate` are all copies of `line5`, and each gets one entry in `err_map` far from the row that uses it. A small helper that sets one ordered pair lets the row itself show the rate. The infinite case must keep the key (1, 0), because its row expects that order in the message, so the comment about the ordered key moves next to that row.

In the table, sixteen rows repeat the literal "precondition: Thread panicked". I considered a boolean field in `Case`, or a separate table for refusals, but the other outcomes are an empty string and "error: Operation 1" or "error: Operation 0", so a named constant in the existing `expected` column is the smaller step. Each row still states its kind of refusal, and the text to match is the same. The two rows that refuse with an operation error also share one device of two three-qubit lines, which I name once.

No new case is needed, since the table itself pins down the helpers: the asymmetric rows such as `dists[4][0] = 1` catch a swapped index, and the scaled row catches a wrong rule. What I have to check while rewriting the rows is that each keeps its name, operations and expected fragment, because a shortened fragment would quietly weaken a check. The production side is untouched, as only the way the test prepares its inputs changes.

@@ -18,48 +18,60 @@
 
 namespace {
 
+/// `in` with its whole distance matrix replaced: `entry(p, q)` is the distance from p to q.
+RoutingInputs with_entries(RoutingInputs in, const std::function<int32_t(uint64_t, uint64_t)>& entry) {
+  const uint64_t n = in.num_qubits;
+  std::vector<int32_t> values(n * n);
+  for (uint64_t p = 0; p < n; ++p)
+    for (uint64_t q = 0; q < n; ++q) values[p * n + q] = entry(p, q);
+  in.dists = DistanceMatrix(n, values);
+  return in;
+}
+
 /// Qubits first .. first+count-1 joined in a line, with their distances |i - j|;
 /// qubits of different lines get `apart`.
 RoutingInputs lines(std::vector<std::pair<uint64_t, uint64_t>> spans, uint64_t n, int32_t apart = 1000) {
   RoutingInputs in;
   in.num_qubits = n;
-  std::vector<int32_t> values(n * n, apart);
   for (auto [first, count] : spans) {
     // A span of one qubit adds no edge and leaves that qubit isolated.
     for (uint64_t i = first; i + 1 < first + count; ++i) in.coupling_map.push_back({i, i + 1});
-    // The larger index is put first because the subtraction is unsigned and would wrap otherwise.
-    for (uint64_t i = first; i < first + count; ++i)
-      for (uint64_t j = first; j < first + count; ++j) values[i * n + j] = static_cast<int32_t>(i > j ? i - j : j - i);
   }
-  in.dists = DistanceMatrix(n, values);
   in.metrics_names = {"n_cnots"};
-  return in;
-}
-
-RoutingInputs with_distance(RoutingInputs in, uint64_t p, uint64_t q, int32_t value) {
-  // Reads the whole matrix through its first row, which relies on the rows lying back to back in
-  // memory.
-  std::vector<int32_t> values(in.dists.row(0), in.dists.row(0) + in.num_qubits * in.num_qubits);
+  return with_entries(in, [&](uint64_t p, uint64_t q) -> int32_t {
+    for (auto [first, count] : spans) {
+      const bool same_line = p >= first && p < first + count && q >= first && q < first + count;
+      // The larger index is put first because the subtraction is unsigned and would wrap otherwise.
+      if (same_line) return static_cast<int32_t>(p > q ? p - q : q - p);
+    }
+    return apart;
+  });
+}
+
+RoutingInputs with_distance(const RoutingInputs& in, uint64_t p, uint64_t q, int32_t value) {
   // Only the entry [p][q] changes and [q][p] keeps its value, so a case can show that each
   // direction is checked by itself.
-  values[p * in.num_qubits + q] = value;
-  in.dists = DistanceMatrix(in.num_qubits, values);
-  return in;
+  return with_entries(in, [&](uint64_t a, uint64_t b) { return a == p && b == q ? value : in.dists.at(a, b); });
 }
 
 /// Distances 0 to itself, 1 to a neighbour and `far` to everything else.
-RoutingInputs only_edges(RoutingInputs in, int32_t far) {
-  const uint64_t n = in.num_qubits;
-  std::vector<int32_t> values(n * n, far);
-  for (uint64_t p = 0; p < n; ++p) values[p * n + p] = 0;
-  for (auto [a, b] : in.coupling_map) values[a * n + b] = values[b * n + a] = 1;
-  in.dists = DistanceMatrix(n, values);
-  return in;
-}
-
-RoutingInputs filled(RoutingInputs in, int32_t value) {
+RoutingInputs only_edges(const RoutingInputs& in, int32_t far) {
+  return with_entries(in, [&](uint64_t p, uint64_t q) -> int32_t {
+    if (p == q) return 0;
+    for (const CouplingEdge& edge : in.coupling_map)
+      if (edge == CouplingEdge(p, q) || edge == CouplingEdge(q, p)) return 1;
+    return far;
+  });
+}
+
+RoutingInputs filled(const RoutingInputs& in, int32_t value) {
   // The diagonal is overwritten too, so any value above 1 is already refused at dists[0][0].
-  in.dists = DistanceMatrix(in.num_qubits, std::vector<int32_t>(in.num_qubits * in.num_qubits, value));
+  return with_entries(in, [value](uint64_t, uint64_t) { return value; });
+}
+
+/// `in` with an error rate for the ordered pair (a, b).
+RoutingInputs with_error_rate(RoutingInputs in, uint64_t a, uint64_t b, double rate) {
+  in.err_map[{a, b}] = rate;
   return in;
 }
 
@@ -85,6 +97,9 @@
   // The largest int32_t. The distance check only compares entries and never adds to them, so this
   // value cannot overflow there.
   const int32_t max = 2147483647;
+  const RoutingInputs two_lines = lines({{0, 3}, {3, 3}}, 6);
+  // How the verdict on a broken precondition starts.
+  const char* const panicked = "precondition: Thread panicked";
   struct Case {
     const char* what;
     RoutingInputs inputs;
@@ -96,12 +111,6 @@
   // The line has edges 0 to 3, so this one is edge 4, and qubit 5 is the first one past the
   // device.
   outside_map.coupling_map.push_back({4, 5});
-  RoutingInputs nan_rate = line5, negative_rate = line5, infinite_rate = line5, huge_rate = line5;
-  nan_rate.err_map[{0, 1}] = std::nan("");
-  negative_rate.err_map[{0, 1}] = -0.01;
-  // The key is ordered, and the message must show it as (1, 0).
-  infinite_rate.err_map[{1, 0}] = std::numeric_limits<double>::infinity();
-  huge_rate.err_map[{0, 1}] = 1e14;
   RoutingInputs unknown_metric = line5;
   // Names are matched without regard to case, so it is the word that is unknown here, not its
   // capital letter.
@@ -110,50 +119,45 @@
   // The size is refused before any entry is read, so the zeros play no part.
   small.dists = DistanceMatrix(4, std::vector<int32_t>(16, 0));
   // Any distance along the edges passes: here every hop costs 3 after the first.
-  RoutingInputs scaled = line5;
-  {
-    std::vector<int32_t> values(25);
-    // Hop counts 1, 2, 3 and 4 become 1, 4, 7 and 10: neighbours stay at 1, and each hop towards
-    // the target still lowers the distance.
-    for (int i = 0; i < 5; ++i)
-      for (int j = 0; j < 5; ++j) values[i * 5 + j] = i == j ? 0 : 3 * std::abs(i - j) - 2;
-    scaled.dists = DistanceMatrix(5, values);
-  }
+  // Hop counts 1, 2, 3 and 4 become 1, 4, 7 and 10: neighbours stay at 1, and each hop towards
+  // the target still lowers the distance.
+  const RoutingInputs scaled = with_entries(
+      line5, [&](uint64_t p, uint64_t q) { return p == q ? 0 : 3 * line5.dists.at(p, q) - 2; });
   // Two cases turn on the closer-neighbour rule. With dists[0][3] = 2, qubit 0 has only neighbour
   // 1, itself at 2 from qubit 3, which is not less. With the largest value beyond the edges, pair
   // (0, 2) passes because 1 is adjacent to 2, but (0, 3) fails since 1 is equally far from 3. Two
   // separate pairs pass, having no non-adjacent qubits within a component.
   const Case cases[] = {
       {"a line with its distances", line5, {cx(0, 4), op_from_code(5, 2, 2, 1)}, "", ""},
-      {"a gate across two lines", lines({{0, 3}, {3, 3}}, 6), {cx(0, 1), cx(2, 3)}, "error: Operation 1", "components"},
-      {"a one-qubit operation naming the other line", lines({{0, 3}, {3, 3}}, 6), {op_from_code(5, 0, 4, 0)},
-       "error: Operation 0", "components"},
+      {"a gate across two lines", two_lines, {cx(0, 1), cx(2, 3)}, "error: Operation 1", "components"},
+      {"a one-qubit operation naming the other line", two_lines, {op_from_code(5, 0, 4, 0)}, "error: Operation 0",
+       "components"},
       {"unreachable pairs at the largest distance", lines({{0, 3}, {3, 3}}, 6, max), {cx(0, 2), cx(5, 3)}, "", ""},
-      {"no coupling map, all distances 0", filled(lines({}, 5), 0), {cx(0, 4)}, "precondition: Thread panicked",
-       "dists[0][1] = 0"},
-      {"all distances 0 on a line", filled(line5, 0), {cx(0, 4)}, "precondition: Thread panicked", "not adjacent"},
-      {"all distances 2", filled(line5, 2), {}, "precondition: Thread panicked", "itself"},
-      {"all distances at the largest value", filled(line5, max), {}, "precondition: Thread panicked", "itself"},
-      {"an adjacent pair at distance 2", with_distance(lines({{0, 2}}, 2), 1, 0, 2), {},
-       "precondition: Thread panicked", "dists[1][0] = 2, above 1 for adjacent"},
-      {"a distant pair at distance 1", with_distance(line5, 4, 0, 1), {}, "precondition: Thread panicked",
-       "dists[4][0] = 1"},
-      {"a negative distant pair", with_distance(line5, 0, 2, -5), {}, "precondition: Thread panicked", "dists[0][2]"},
-      {"no neighbour closer", with_distance(line5, 0, 3, 2), {}, "precondition: Thread panicked",
+      {"no coupling map, all distances 0", filled(lines({}, 5), 0), {cx(0, 4)}, panicked, "dists[0][1] = 0"},
+      {"all distances 0 on a line", filled(line5, 0), {cx(0, 4)}, panicked, "not adjacent"},
+      {"all distances 2", filled(line5, 2), {}, panicked, "itself"},
+      {"all distances at the largest value", filled(line5, max), {}, panicked, "itself"},
+      {"an adjacent pair at distance 2", with_distance(lines({{0, 2}}, 2), 1, 0, 2), {}, panicked,
+       "dists[1][0] = 2, above 1 for adjacent"},
+      {"a distant pair at distance 1", with_distance(line5, 4, 0, 1), {}, panicked, "dists[4][0] = 1"},
+      {"a negative distant pair", with_distance(line5, 0, 2, -5), {}, panicked, "dists[0][2]"},
+      {"no neighbour closer", with_distance(line5, 0, 3, 2), {}, panicked,
        "dists[0][3] = 2, but no neighbour of qubit 0 is closer to qubit 3"},
-      {"a connected map marked unreachable beyond its edges", only_edges(line5, max), {cx(0, 2)},
-       "precondition: Thread panicked", "no neighbour of qubit"},
+      {"a connected map marked unreachable beyond its edges", only_edges(line5, max), {cx(0, 2)}, panicked,
+       "no neighbour of qubit"},
       {"two lines marked unreachable between them", only_edges(lines({{0, 2}, {2, 2}}, 4), max), {cx(2, 3)}, "",
        ""},
       {"scaled distances", scaled, {cx(0, 4)}, "", ""},
-      {"a smaller distance matrix", small, {}, "precondition: Thread panicked", "4 x 4 for 5 qubits"},
-      {"a coupling-map end outside the device", outside_map, {}, "precondition: Thread panicked", "edge 4 (4, 5)"},
-      {"a qubit outside the device", line5, {cx(0, 5)}, "precondition: Thread panicked", "names qubit 5"},
-      {"a NaN error rate", nan_rate, {}, "precondition: Thread panicked", "error rate of the pair (0, 1)"},
-      {"a negative error rate", negative_rate, {}, "precondition: Thread panicked", "not negative"},
-      {"an infinite error rate", infinite_rate, {}, "precondition: Thread panicked", "(1, 0) is inf"},
-      {"a huge but finite error rate", huge_rate, {cx(0, 1)}, "", ""},
-      {"an unknown metric name", unknown_metric, {}, "precondition: Thread panicked", "This should be impossible"},
+      {"a smaller distance matrix", small, {}, panicked, "4 x 4 for 5 qubits"},
+      {"a coupling-map end outside the device", outside_map, {}, panicked, "edge 4 (4, 5)"},
+      {"a qubit outside the device", line5, {cx(0, 5)}, panicked, "names qubit 5"},
+      {"a NaN error rate", with_error_rate(line5, 0, 1, std::nan("")), {}, panicked, "error rate of the pair (0, 1)"},
+      {"a negative error rate", with_error_rate(line5, 0, 1, -0.01), {}, panicked, "not negative"},
+      // The key is ordered, and the message must show it as (1, 0).
+      {"an infinite error rate", with_error_rate(line5, 1, 0, std::numeric_limits<double>::infinity()), {}, panicked,
+       "(1, 0) is inf"},
+      {"a huge but finite error rate", with_error_rate(line5, 0, 1, 1e14), {cx(0, 1)}, "", ""},
+      {"an unknown metric name", unknown_metric, {}, panicked, "This should be impossible"},
   };
   for (const Case& c : cases) {
     const std::string got = verdict(c.inputs, c.ops);
